The value table keeps each entry's key, value and node in three parallel arrays, and the functions that work on entries index those arrays by hand. The step that puts a stored value on the entry's node, together with its "does it have a node in this build" check, is written out in both `fnode_set_value` and `fnode_bind_value`. Anyone changing how an entry is stored or shown has to keep these places in agreement. Please simplify this so that an entry is reached in one way and its value is put on its node in one place. Results, return values and rebuild requests must stay as they are.

The table stores an entry as three separate words, `keys[i]`, `values[i]` and `nodes[i]`, joined only by the index. Every function here that works on an entry therefore builds its own access to it. `node_of` reads `table().nodes[slot]`, `fnode_value_slot` reads `table().keys[i]`, `fnode_poll_values` mixes two of the arrays with a call to `node_of(i)`, and `fnode_bind_value` works through a local reference `t`. None of this is wrong, but the reader has to check each time that the same index is used with each array.

The clearer duplication is in showing a value. `fnode_set_value` stores the value and then runs `if (scene_node* n = node_of(slot)) show(n, value);`. `fnode_bind_value` stores the node and ends with the same test, except that it passes `t.values[slot]`. The two differ only in where the value comes from, and by the time `fnode_set_value` reaches that line, the table already holds `value`. Both are really saying that the entry's node should now show what the entry stores.

The cause is that `show` takes a node and a loose value, so each caller must find the node, test it for null and choose the value. If `show` takes the entry, it can do all three itself. A caller then cannot put one value on the node while the table holds another, which is the mistake the present signature permits.

For that I want something that stands for one entry. I choose a small struct, `value_entry`, whose members are references to the three words, and a function `entry_at` that makes one from an index. Its members are references because callers write as well as read: setting stores a value, polling stores a value, and binding stores a node and, for a new entry, also a key and a value. A struct of copies would need writing back, which would bring a new duplication in place of the old one.

The other obvious way is to turn the parallel arrays into one array of entry structs. That would make the view unnecessary, but `form_values` is declared in a header and is a section of the form context record, so its layout is not mine to change for a tidy-up inside one source file. A narrower option is a helper that takes a slot and shows its stored value, leaving the rest alone. It would remove the repeated test, but the indexing by hand would stay in the lookup, the poll and the binding.

There is one C++ detail to get right. I hold the view as `const value_entry e`, and assigning through `e.value` is still valid, because constness of the struct does not reach through a reference member. The `const` only says that the view itself keeps referring to the same entry. For the same reason `node_of` and `show` can take `const value_entry&`. The view must be made from a valid index, so `fnode_value` and `fnode_set_value` keep their `form_is_none(slot)` test before calling `entry_at`.

Take a key 7 that is stored at index 0 with value 0 and bound to a node in this build, and call `fnode_set_value(7, 250)`. Today `values[0]` becomes 250, `node_of(0)` finds the node, and `show(n, 250)` sets the node's value to 250 and its checked state to 1. With the view, `e.value` is `values[0]` and becomes 250, and `show(e)` finds the same node and sets the same 250 and 1. In both cases `form_request_rebuild()` follows and 0 is returned. If the entry's node word is `FORM_NONE`, `node_of` gives null, nothing is shown, and the value is still stored and the rebuild still requested.

Binding has two paths that must stay distinct. Suppose key 7 already holds 250 and a rebuild calls `fnode_bind_value(7, node, 0)`. The lookup finds the entry, so `initial` is ignored, and the new node receives 250 rather than 0. For an unknown key, the count is tested against `FORM_MAX_VALUES` before it is incremented, so a full table still returns `FORM_NONE` and remains untouched. Only after that test do the key and `initial` go into the new entry. The node is stored on both paths before `show` runs, since `show` now reads it from the entry.

The poll keeps its order of decisions. An entry without a node is skipped, the node's value is read once into `now`, and an equal value is skipped as well. Otherwise the value is stored and `changed` takes the key, so when several entries differ, the last one in table order is still the one reported. If entries 0 and 2 differ, the result is the key of entry 2 and both values are stored, exactly as at present.

Nothing outside needs to follow. The switches and sliders bind through `fnode_bind_value` with the same arguments, and the step still gets its key from `fnode_poll_values`. The public signatures stay as they are, while the view and its helpers live in the unnamed namespace. The comment above `node_of` speaks of the entry's node and of stale indices past the tree, and it stays true now that the parameter is an entry.

Since behaviour should not move, tests should pin down the points where a slip in this rewrite would show. Setting a bound key should change both the stored value and the node's value and checked state, including the change back to 0, which clears the checked state. Binding a known key should give the node the stored value and not `initial`. Binding with `FORM_NONE` as the node should still return an entry index. Polling after two nodes have changed should return the later key, and a second poll should return 0.

@@ -15,17 +15,31 @@
   return n < FORM_MAX_VALUES ? n : FORM_MAX_VALUES;
 }
 
+// One entry of the table: its words in the parallel arrays, to read and to write.
+struct value_entry {
+  uint64_t& key;
+  int64_t& value;
+  uint64_t& node;
+};
+
+value_entry entry_at(uint64_t slot) {
+  form_values& t = table();
+  return {t.keys[slot], t.values[slot], t.nodes[slot]};
+}
+
 // The entry's node in this build, or null: node words outlive nothing but the build that set
 // them, and a stale index past the tree is no node either.
-scene_node* node_of(uint64_t slot) {
-  const uint64_t node = table().nodes[slot];
-  if (form_is_none(node) || node >= scene_node_count(form_tree())) return nullptr;
-  return scene_node_of(form_tree(), node);
+scene_node* node_of(const value_entry& e) {
+  if (form_is_none(e.node) || e.node >= scene_node_count(form_tree())) return nullptr;
+  return scene_node_of(form_tree(), e.node);
 }
 
-void show(scene_node* n, int64_t value) {
-  node_set_value(n, value);
-  node_set_checked(n, value != 0 ? 1 : 0);
+// The stored value and its checked state onto the entry's node, when it has one in this build.
+void show(const value_entry& e) {
+  scene_node* n = node_of(e);
+  if (n == nullptr) return;
+  node_set_value(n, e.value);
+  node_set_checked(n, e.value != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -33,20 +47,21 @@
 uint64_t fnode_value_slot(uint64_t key) {
   const uint64_t n = entry_count();
   for (uint64_t i = 0; i < n; i++)
-    if (table().keys[i] == key) return i;
+    if (entry_at(i).key == key) return i;
   return FORM_NONE;
 }
 
 int64_t fnode_value(uint64_t key) {
   const uint64_t slot = fnode_value_slot(key);
-  return form_is_none(slot) ? 0 : table().values[slot];
+  return form_is_none(slot) ? 0 : entry_at(slot).value;
 }
 
 uint64_t fnode_set_value(uint64_t key, int64_t value) {
   const uint64_t slot = fnode_value_slot(key);
   if (form_is_none(slot)) return FORM_NONE;
-  table().values[slot] = value;
-  if (scene_node* n = node_of(slot)) show(n, value);
+  const value_entry e = entry_at(slot);
+  e.value = value;
+  show(e);
   form_request_rebuild();
   return slot;
 }
@@ -55,12 +70,13 @@
   uint64_t changed = 0;
   const uint64_t n = entry_count();
   for (uint64_t i = 0; i < n; i++) {
-    const scene_node* node = node_of(i);
+    const value_entry e = entry_at(i);
+    const scene_node* node = node_of(e);
     if (node == nullptr) continue;
     const int64_t now = node_value(node);
-    if (now == table().values[i]) continue;
-    table().values[i] = now;
-    changed = table().keys[i];
+    if (now == e.value) continue;
+    e.value = now;
+    changed = e.key;
   }
   return changed;
 }
@@ -83,16 +99,17 @@
 int64_t fnode_scaled(int64_t n) { return n * static_cast<int64_t>(form_ctx().ui_scale); }
 
 uint64_t fnode_bind_value(uint64_t key, uint64_t node, int64_t initial) {
-  form_values& t = table();
   uint64_t slot = fnode_value_slot(key);
   if (form_is_none(slot)) {
-    if (t.count >= FORM_MAX_VALUES) return FORM_NONE;
-    slot = t.count++;
-    t.keys[slot] = key;
-    t.values[slot] = initial;
+    uint64_t& count = table().count;
+    if (count >= FORM_MAX_VALUES) return FORM_NONE;
+    slot = count++;
+    entry_at(slot).key = key;
+    entry_at(slot).value = initial;
   }
-  t.nodes[slot] = node;
-  if (scene_node* n = node_of(slot)) show(n, t.values[slot]);
+  const value_entry e = entry_at(slot);
+  e.node = node;
+  show(e);
   return slot;
 }
 
